Plist strings and keys accept only part of the character data that XML allows. A numeric reference such as `&#233;` or `&#xE9;` is rejected as an unknown entity, a CDATA section is refused, and so is text that follows a comment inside an element. Valid files from ordinary editors therefore fail to load. All three should be read, with numeric references giving UTF-8. Text on both sides of a comment should be joined, and blanks after the comment should count as text. References to characters that XML forbids must still fail with today's message.

The gap is in how `text()` understands the content of an element. Its comment states the contract: text up to the next `<`, with the five XML entities decoded. That is enough for the simplest files, but XML lets character data contain three more things: numeric character references, CDATA sections and comments. A file that uses any of them can be perfectly valid and still be refused.

The header promises that `parseDict` reads a flat list of plain values and throws `std::runtime_error` for the things it does not support, such as nested dicts or arrays. Numeric references and CDATA are not extra value types. They are only other spellings of the same string, so supporting them stays within that promise. `ParticleSystem.cpp` passes its plist text to `Plist::parseDict` and needs no change, because the signature and the map stay the same.

The first failure is easy to follow. For `<string>Caf&#233;</string>`, the raw text is `Caf&#233;`. None of the known names matches at the ampersand, so `known` stays false and the method fails with `unknown entity in "Caf&#233;"`. What I want is `Caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The hexadecimal spelling `&#xE9;` must give the same two bytes.

The second failure comes from where the text stops. For `<string><![CDATA[a < b]]></string>`, the search for `<` succeeds on the very first character, so `text()` returns an empty string and leaves the CDATA opening to be read as a tag. The check for the closing tag then fails. After the change, `text()` recognises the opening marker and returns `a < b`. The `<` inside the section does no harm, because the section ends only at `]]>`.

Comments fail for the same reason. In `<string>a<!-- x -->b</string>`, the method returns `a` at the comment's `<`, and the `b` is left standing where a tag is expected. The right answer is `ab`. Both cases have one cause: a `<` inside an element does not always begin a tag, and `text()` assumes that it does.

I therefore split the job in two. The present body already does the right thing for one stretch of characters without markup, so it becomes `run()`. A new `text()` calls `run()` repeatedly and looks at what follows each stretch. A comment is skipped, a CDATA section is appended as it stands, and anything else ends the text. This keeps the entity decoding in one place, and callers of `text()` get the whole content without knowing how many pieces it had.

The alternative is to strip comments and expand CDATA sections over the whole input before parsing. That would need a second copy of the text, while `Reader` is built around a view of the original. It would also shift the positions from which errors are reported, since removing a comment that spans several lines removes its newlines too. Working at the cursor avoids both problems.

For CDATA I need the content as well as the new position. `skipPast` already finds the end marker and reports an unterminated construct, so I let it return what it skips, without the end marker. `text()` then drops the nine characters of `<![CDATA[` from the front of that view. The opening contains no `]`, so the first `]]>` cannot overlap it, and an empty section yields an empty view. Callers that only want to move forward can ignore the result. If the section never ends, `skipPast` fails with the first four characters, `<![C`, and `pos_` is still at the start of the section.

The numeric form gets its own helper, `numericReference`, which is tried only when none of the named entities matches. It parses the digits with `std::from_chars` into a `std::uint32_t`, in base 16 after `&#x` and in base 10 otherwise. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports overflow as an error. The helper also insists on a semicolon directly after the digits. It returns the length of the reference, or 0 if there is no acceptable one, and in that case `out` is untouched.

Parsing the number is not enough, because XML 1.0 does not allow every code point. `&#0;` would put a NUL into a string, `&#xD800;` is half of a surrogate pair, and `&#x110000;` lies past the end of Unicode. `isXmlChar` refuses these and lets tab, line feed and carriage return through below 0x20. All refusals keep the existing `unknown entity in` message, so anything that matches on that text still works for malformed references.

`appendUtf8` turns the code point into one to four bytes. I assume that the file itself is UTF-8, since the other characters are copied byte by byte and the consumers probably treat the strings as UTF-8 as well. For example, `&#x1F600;` becomes F0 9F 98 80, while `&#65;` is just `A`. Nothing here scans decoded output again, so `&#38;lt;` gives the four characters `&lt;`, in line with how `&amp;lt;` should behave.

One result changes for input that is probably accepted today. In `<string>a<!-- x --> </string>`, the text currently ends at the comment, and the blank after it is probably skipped on the way to the closing tag, which leaves `a`. With the new loop the blank belongs to the character data, so the string is `a` plus a blank. That is what XML means, and it agrees with the existing comment that blanks around the text are kept. The same applies to keys. Numbers are not affected by outer spaces, tabs or line feeds, because `toNumber` trims those from its own view.

Joining the pieces has a few consequences that I accept. `<real>1<!-- x -->2</real>` becomes the text `12`, which is the correct reading even if nobody should write it. A reference cannot span two pieces: `&am<!-- x -->p;` still fails, because `run()` sees only `&am`. Inside CDATA, `&amp;` stays five characters, since `text()` appends the section without decoding it. A processing instruction inside an element still ends the text and is left to the tag code.

Tests should pin down the decimal and hexadecimal forms with their exact bytes, at least one code point for each UTF-8 length, and the boundary values 0xD7FF, 0xD800, 0xFFFD and 0x10FFFF. They should also cover a missing semicolon, a reference without digits and a number too large for 32 bits, all of which must fail. For the structure, I want a string made of text, a comment and a CDATA section in sequence, an empty CDATA section, an unterminated one, a comment before a number, and the blank after a comment.

@@ -9,11 +9,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pelora {
 
 namespace {
+
+// Whether XML 1.0 allows the character in a document. NUL, most other control characters, the
+// surrogates and numbers past the end of Unicode are not allowed, not even as a reference.
+bool isXmlChar(std::uint32_t c) {
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the character in UTF-8, which the rest of the text is taken to be in as well.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Holds a view, not a copy, so the text passed in must outlive the reader. Methods that consume
 // input leave pos_ just past what they took, and the next call carries on from there.
@@ -59,11 +82,14 @@
 
     bool startsWith(std::string_view what) const { return s_.substr(pos_).starts_with(what); }
 
-    void skipPast(std::string_view end) {
+    // Returns what was skipped, without the end marker.
+    std::string_view skipPast(std::string_view end) {
         const size_t at = s_.find(end, pos_);
         if (at == std::string_view::npos)
             fail("unterminated \"" + std::string(s_.substr(pos_, 4)) + "\"");
+        const std::string_view skipped = s_.substr(pos_, at - pos_);
         pos_ = at + end.size();
+        return skipped;
     }
 
     // The next tag: its name, whether it closes (</x>) and whether it is empty (<x/>).
@@ -104,9 +130,28 @@
             fail("expected </" + name + ">, got <" + (t.closing ? "/" : "") + t.name + ">");
     }
 
-    // Text up to the next '<', with the five XML entities decoded.
+    // The character data of an element, up to the next tag, which is not consumed. Comments are
+    // dropped and the text on both sides of them is joined. CDATA sections are taken as they
+    // stand: an "&amp;" in one remains five characters.
     std::string text() {
-        // Stops at the next '<' without consuming it, so the tag() that follows starts there.
+        static constexpr std::string_view kCdata = "<![CDATA[";
+        std::string out;
+        for (;;) {
+            out += run();
+            if (startsWith("<!--")) {
+                skipPast("-->");
+            } else if (startsWith(kCdata)) {
+                out += skipPast("]]>").substr(kCdata.size());
+            } else {
+                return out;
+            }
+        }
+    }
+
+    // One piece of text(): the characters up to the next '<', with the five XML entities and
+    // numeric character references decoded.
+    std::string run() {
+        // Stops at the next '<' without consuming it, so text() can tell what starts there.
         // Blanks around the text are kept, which matters for strings; toNumber trims its own view.
         const size_t end = s_.find('<', pos_);
         if (end == std::string_view::npos)
@@ -133,8 +178,13 @@
                     break;
                 }
             }
-            if (!known)
+            if (known)
+                continue;
+            const size_t used = numericReference(raw.substr(i), out);
+            if (used == 0)
                 fail("unknown entity in \"" + std::string(raw) + "\"");
+            // The loop's ++i adds the last step here too.
+            i += used - 1;
         }
         return out;
     }
@@ -145,6 +195,23 @@
     }
 
   private:
+    // Decodes the "&#233;" or "&#xE9;" that rest starts with, appends the character to out and
+    // returns the length of the reference. Without a valid one it returns 0 and leaves out alone.
+    static size_t numericReference(std::string_view rest, std::string& out) {
+        if (!rest.starts_with("&#"))
+            return 0;
+        const bool hex = rest.starts_with("&#x");
+        const char* const first = rest.data() + (hex ? 3 : 2);
+        const char* const last = rest.data() + rest.size();
+        std::uint32_t code = 0;
+        // For an unsigned type from_chars takes no sign, and a number too large is an error.
+        const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end == last || *end != ';' || !isXmlChar(code))
+            return 0;
+        appendUtf8(out, code);
+        return static_cast<size_t>(end - rest.data()) + 1;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
 };
